The terminal tests are looser than the promises that `ReadFile` makes. The read helper puts a spare byte behind the requested count, but nothing looks at it, so a CR LF written past the buffer would go unnoticed. Please have the tests catch that on both terminals they read. Please also cover several lines typed at once, a count that ends just before the LF, an LF held back while more input or ^D follows, two terminals each holding one back, and ^D after characters. This read path should be safe to speed up later.

The code worth making faster here is `ReadFile` on a terminal, and it lives in the platform layer, not in these tests. The helpers fill buffers of at most 133 bytes and wait in `poll`, so trimming them would gain nothing. What the tests can do for that path is pin its contract tightly enough that someone can rework it without quietly changing what a caller receives. So I sharpen the checks and leave the speed of the tests alone.

The clearest weakness is in the fixture's `Read`. It allocates `count + 1` bytes filled with `'#'`, which is plainly meant as a guard byte, and then never compares it. It checks that the call succeeds, that `got` is at most `count`, and it returns the first `got` bytes. A layer that stores one byte too many but reports a correct `got` satisfies all of that.

This matters because the layer expands the data. `ReadFile` delivers CR LF for the typed LF, so a line can grow by one byte after it has been read from the system. An off-by-one in that expansion is the most likely mistake in a rewrite, and it would damage the memory of the caller.

Take the line `abc` plus LF, read with a count of 4. The buffer has 5 bytes, all `'#'`. Suppose a faulty layer stores `abc`, CR and LF but reports 4. The present helper returns `"abc\r"`, which is the expected string, and the test passes. With the guard compared, `buffer[4]` holds LF instead of `'#'`, so the test fails and says that the read wrote past its count. With a correct layer the byte is still `'#'`, and the result is the same string as before.

The test with two terminals does not use that helper at all for its second terminal. It reads into a plain `char buffer[8]` with its own `got`, so it would miss an overrun too. I therefore move the body of `Read` into a free function, `ReadFrom`, that takes the descriptor, and let the fixture's `Read` call it with `slave_`. A second copy of the guard check inside that test would also work, but then two places would have to stay in step.

The second terminal's read was an `ASSERT_TRUE` on the call and becomes an `EXPECT_TRUE` inside the helper. A failed call still fails the test. The string comparison that follows fails as well, because `got` starts at 12345 and the helper then returns an empty string. The test now also carries on to its closing calls instead of leaving early.

The next gap is several lines waiting together. The header describes `ReadFile` as one read of up to `count` bytes, and a terminal in canonical mode hands over at most one line per read. A layer that looped to fill the caller's buffer would break this, and such a loop is a tempting shortcut when somebody tries to save calls. If I type `one`, `two` and an empty line in a single write, three reads with a count of 132 must give `"one\r\n"`, `"two\r\n"` and `"\r\n"`.

That case needs care with timing. `TypeInto` returns as soon as the slave is readable, which may be true when only the first line has arrived. The slave is non-blocking, so a second read issued too early would fail for a reason that has nothing to do with the layer. I split the `poll` out of `TypeInto` into `WaitForInput` and call it before each of the three reads. I do not put the wait into `Read` itself, because a held-back LF sits in the layer and `poll` on the descriptor would not report it.

The header also says that a byte that does not fit is handed out first by the next read of that terminal. I want that checked with something else already queued behind the LF. After `"abc\r"` I type `de` and LF, read one byte and expect `"\n"`, then read four and expect `"de\r\n"`. The count of 1 is deliberate. With a larger count, the header does not settle whether the LF comes alone or together with the following line, and the test should not decide that. The same sequence with ^D shows that the end of input stays behind the LF and then reads as zero bytes.

The test with two terminals currently has only one LF outstanding, the one on the first terminal. A layer that remembered a single held-back byte along with its descriptor could pass that. I add a round in which both terminals hold one back: `abc` read with a count of 4, then `z` read with a count of 2. Each must afterwards return its own `"\n"`. I infer from the header's wording, which speaks of that terminal, that the layer keeps this per descriptor.

Since the second terminal can now have an LF held back, its cleanup should go through the layer as well. A plain `close(slave2)` bypasses `plat::CloseFile`, so if a check failed halfway, a remembered byte could probably turn up on the next descriptor with the same number. `plat::CloseFile(slave2)` avoids that, while the master, which is never read through the layer, keeps its plain `close`.

Two table rows cover a count that ends exactly between the text and the LF. For `xyz` plus LF, a first read of 3 must give `"xyz"`, and a following read of 132 must give `"\r\n"`. With single-byte reads after the first, the CR and the LF must come separately. The existing rows include a line that is cut in the middle and a CR that takes the last byte, but this boundary lies between the two. The small counts also place the guard directly behind the interesting bytes.

Finally, ^D typed after characters ends the read without any LF. `abc` followed by ^D must arrive as `"abc"`, with no CR LF invented for it, and the terminal must then deliver `def` as an ordinary line. I read with a count of 132, well above the three characters, because a count of exactly 3 would bring in how the system treats the ^D left over, and that is not the layer's promise. None of this needs a new include or a change outside the tests.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Types a line (or ^D) at the master and waits until the slave has it: the
-// pseudo-terminal passes input on asynchronously. The slave is non-blocking,
-// so a read that finds nothing fails the test instead of hanging it.
-void TypeInto(int master, int slave, const std::string& text) {
-  ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Waits until the slave has input: the pseudo-terminal passes it on
+// asynchronously. The slave is non-blocking, so a read that finds nothing
+// fails the test instead of hanging it.
+void WaitForInput(int slave) {
   pollfd ready = {slave, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the typed line never reached the terminal";
 }
 
+// Types a line (or ^D) at the master and waits until the slave has it. Of
+// several lines typed at once only the first is sure to be there.
+void TypeInto(int master, int slave, const std::string& text) {
+  ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  WaitForInput(slave);
+}
+
 void MakeNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// One read through the layer. The byte behind the count is a guard: the CR
+// that the layer adds to a line must not push anything over it.
+std::string ReadFrom(int slave, uint32_t count) {
+  std::vector<char> buffer(count + 1, '#');
+  uint32_t got = 12345;
+  EXPECT_TRUE(plat::ReadFile(slave, buffer.data(), count, &got));
+  EXPECT_LE(got, count);
+  EXPECT_EQ(buffer[count], '#') << "the read wrote past its count";
+  return std::string(buffer.data(), got <= count ? got : 0);
+}
 
 // A pseudo-terminal whose slave reads typed lines: canonical input, no echo,
 // no output processing. What the test writes to the master is "typed".
@@ -47,13 +64,7 @@
     if (slave_ >= 0) plat::CloseFile(slave_);
   }
   void Type(const std::string& text) { TypeInto(master_, slave_, text); }
-  std::string Read(uint32_t count) {
-    std::vector<char> buffer(count + 1, '#');
-    uint32_t got = 12345;
-    EXPECT_TRUE(plat::ReadFile(slave_, buffer.data(), count, &got));
-    EXPECT_LE(got, count);
-    return std::string(buffer.data(), got <= count ? got : 0);
-  }
+  std::string Read(uint32_t count) { return ReadFrom(slave_, count); }
 
   int master_ = -1;
   int slave_ = -1;
@@ -74,6 +85,8 @@
       {"an empty line read a byte at a time", "\n", {1, 1}, {"\r", "\n"}},
       {"a line longer than the count comes in pieces", c15 + "\n", {10, 10}, {std::string(10, 'c'), "ccccc\r\n"}},
       {"the pending LF is all of the next read", "xy\n", {3, 132}, {"xy\r", "\n"}},
+      {"the count ends just before the LF", "xyz\n", {3, 132}, {"xyz", "\r\n"}},
+      {"CR and LF each in a read of their own", "xyz\n", {3, 1, 1}, {"xyz", "\r", "\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,20 +95,47 @@
   }
 }
 
+// However much room the buffer has, a read does not go on to the next line.
+TEST_F(TerminalTest, OneReadDeliversOneOfSeveralLines) {
+  Type("one\ntwo\n\n");
+  for (const char* line : {"one\r\n", "two\r\n", "\r\n"}) {
+    WaitForInput(slave_);
+    EXPECT_EQ(Read(132), line);
+  }
+}
+
+TEST_F(TerminalTest, PendingLfComesBeforeWhatIsTypedNext) {
+  Type("abc\n");
+  EXPECT_EQ(Read(4), "abc\r");
+  Type("de\n");
+  EXPECT_EQ(Read(1), "\n");
+  EXPECT_EQ(Read(4), "de\r\n");
+  // The end of input waits behind the LF in the same way.
+  Type("abc\n");
+  EXPECT_EQ(Read(4), "abc\r");
+  Type("\x04");
+  EXPECT_EQ(Read(1), "\n");
+  EXPECT_EQ(Read(132), "");
+}
+
 TEST_F(TerminalTest, PendingLfBelongsToItsOwnTerminal) {
   int master2, slave2;
   ASSERT_EQ(openpty(&master2, &slave2, nullptr, nullptr, nullptr), 0);
   Type("abc\n");
   EXPECT_EQ(Read(4), "abc\r");
-  char buffer[8];
-  uint32_t got = 0;
   MakeNonBlocking(slave2);
   TypeInto(master2, slave2, "z\n");
-  ASSERT_TRUE(plat::ReadFile(slave2, buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "z\r\n");
+  EXPECT_EQ(ReadFrom(slave2, 8), "z\r\n");
   EXPECT_EQ(Read(8), "\n");
+  // Now both terminals hold an LF back at the same time.
+  Type("abc\n");
+  EXPECT_EQ(Read(4), "abc\r");
+  TypeInto(master2, slave2, "z\n");
+  EXPECT_EQ(ReadFrom(slave2, 2), "z\r");
+  EXPECT_EQ(Read(8), "\n");
+  EXPECT_EQ(ReadFrom(slave2, 8), "\n");
   close(master2);
-  close(slave2);
+  plat::CloseFile(slave2);
 }
 
 TEST_F(TerminalTest, CtrlDAtLineStartReadsAsZeroBytes) {
@@ -103,6 +143,14 @@
   EXPECT_EQ(Read(132), "");
   Type("after\n");  // the terminal goes on after the end of input
   EXPECT_EQ(Read(132), "after\r\n");
+}
+
+// Characters before the ^D come as typed: there is no LF to make CR LF of.
+TEST_F(TerminalTest, CtrlDAfterCharactersDeliversThemWithoutCrLf) {
+  Type("abc\x04");
+  EXPECT_EQ(Read(132), "abc");
+  Type("def\n");
+  EXPECT_EQ(Read(132), "def\r\n");
 }
 
 TEST_F(TerminalTest, ClosingForgetsAPendingLf) {
